The workbook reader tests check only a few of the fields a customer row carries, so a telephone, card or mobile number read from the wrong column would pass unnoticed. Cover the column layout of both workbooks: with every column filled, each value must arrive in its own field. This matters because the two layouts differ from column T onwards, where a mix-up is easy.

The helper `sheetOf` takes rows as letter and text pairs, so a test writes only the cells it cares about. That suits checks on one rule at a time, but it leaves most fields of `CurrentYearRow` and `HistoryRow` without an expected value. If two text columns were swapped in a reader, both would still be valid text, no refusal would arise, and the clerk would get wrong customer data without a message.

The layouts invite that mistake. In the current-year workbook T, U and V are `card`, `other` and `newAccount`, while in the history workbook the same letters are `year`, `card` and `other`. Suppose the history reader took `card` from T, as the current-year one does. A sparse row with an address and a year still gives one valid row, and a test that looks at the address or the year alone stays green. With every column filled, `card` is expected to be "U" but would come back as "2024", so the comparison fails and shows which field is wrong.

I want the cell values to identify their column without a table of sample data. A small helper, `filledRow`, puts the letter itself into each text column and the one-based position into each amount column, so B holds "B" and I holds "9". The caller names the amount letters, because the two workbooks have different ones: the current-year sheet adds W, Y and Z to I, J, K, R and S. Realistic names and numbers would read more naturally, but a failure would then have to be traced back to a column by hand. Joining the text fields into one string keeps the expected value short and makes a swap obvious, and the amounts are compared as a list of `Money`.

Two columns need care. `computeHeatingFee` is on by default, and then the fee comes from area times standard, which for this row is 9 × 10 = 90 and says nothing about K. I switch it off, so the expected fee is the typed 11, and the amount is whole, so rounding does not disturb it. In the history row the letter "T" is not a four-digit year and would be refused, so that single cell is replaced by "2024". The address needs no special handling, since with no box ticked it is column D as it stands.

Each test should also pin that exactly one row comes back, that there are no refusals, and that `sheetRow` is 2, the first row below the heading. I keep one test per reader rather than a shared template, because the fields from T onwards are precisely where they differ. The readers accept any short text in the text columns according to their declared refusals, so single letters should be safe values, and nothing in the readers has to change.

@@ -17,6 +17,18 @@
 
 // Parses UTF-8 text into Money so expected amounts can be written as literals.
 Money m(const char* text) { return Money::fromText(QString::fromUtf8(text)); }
+
+// A row for sheetOf with every column from A to `last` filled so that the value tells its column:
+// the amount columns hold their one-based position (I is "9"), the others their own letter.
+QList<std::pair<char, QString>> filledRow(char last, const QString& amountColumns) {
+  QList<std::pair<char, QString>> row;
+  for (char letter = 'A'; letter <= last; ++letter) {
+    const QChar column = QLatin1Char(letter);
+    const QString text = amountColumns.contains(column) ? QString::number(letter - 'A' + 1) : QString(column);
+    row.append(std::pair<char, QString>(letter, text));
+  }
+  return row;
+}
 
 // A sheet with headings in row 1 and the given rows below, each "col=text" pairs by letter.
 SheetText sheetOf(const QList<QList<std::pair<char, QString>>>& rows) {
@@ -120,6 +132,37 @@
   EXPECT_EQ(read.rows[1].sheetRow, 6);
 }
 
+TEST(CustomerWorkbook, EachCurrentYearColumnArrivesInItsOwnField) {
+  AddressOptions o;
+  o.computeHeatingFee = false;  // the fee is K (11), not I × J (90)
+  const auto read = readCurrentYearRows(sheetOf({filledRow('Z', u"IJKRSWYZ"_qs)}), o, u"角分"_qs);
+  EXPECT_TRUE(read.refusals.isEmpty());
+  ASSERT_EQ(read.rows.size(), 1);
+  const CurrentYearRow& r = read.rows[0];
+  EXPECT_EQ(r.sheetRow, 2);
+  const QStringList texts{r.name, r.telephone, r.region, r.address, r.company, r.idNumber, r.type, r.spare, r.status,
+                          r.district, r.building, r.unit, r.floor, r.room, r.card, r.other, r.newAccount, r.mobile};
+  EXPECT_EQ(texts.join(u' '), u"A B C D E F G H L M N O P Q T U V X"_qs);
+  EXPECT_EQ((QList<Money>{r.area, r.standard, r.heatingFee, r.buildingArea, r.ratio, r.openingFee,
+                          r.propertyUnitPrice, r.propertyTotal}),
+            (QList<Money>{m("9"), m("10"), m("11"), m("18"), m("19"), m("23"), m("25"), m("26")}));
+}
+
+TEST(CustomerWorkbook, EachHistoryColumnArrivesInItsOwnField) {
+  auto row = filledRow('V', u"IJKRS"_qs);
+  row['T' - 'A'].second = u"2024"_qs;  // T is the year here, so card and other move on to U and V
+  const auto read = readHistoryRows(sheetOf({row}));
+  EXPECT_TRUE(read.refusals.isEmpty());
+  ASSERT_EQ(read.rows.size(), 1);
+  const HistoryRow& r = read.rows[0];
+  EXPECT_EQ(r.sheetRow, 2);
+  const QStringList texts{r.name, r.telephone, r.region, r.address, r.company, r.idNumber, r.type, r.spare, r.status,
+                          r.district, r.building, r.unit, r.floor, r.room, r.year, r.card, r.other};
+  EXPECT_EQ(texts.join(u' '), u"A B C D E F G H L M N O P Q 2024 U V"_qs);
+  EXPECT_EQ((QList<Money>{r.area, r.standard, r.itemAmount, r.buildingArea, r.ratio}),
+            (QList<Money>{m("9"), m("10"), m("11"), m("18"), m("19")}));
+}
+
 TEST(CustomerWorkbook, HistoryRowsNeedAFourDigitYearAndAreUniquePerYear) {
   // Uniqueness is per address and year, so 甲 is kept for both 2024 and 2025. The address-less row
   // at sheet row 8 ends reading, so 戊 after it is neither read nor refused.
